When the LAN frame fuzz target seals a controller frame itself, it tries only one kind of damage: one flipped bit, at a position that a single byte counts from the start. The tag of a long frame is therefore never touched. Frames that arrive cut short, with a byte appended, or under a different key are not tried in that form either, nor is a frame the application sealed itself and gets back. Please cover these cases, including a returned frame whose direction byte is rewritten. Existing odd inputs must keep their layout.

The odd form is the only productive way for this target to get past the tag check, because a fuzzer cannot realistically guess a valid AES-GCM tag. Whatever we want to know about frames that are almost valid therefore has to start from a frame the target seals itself. At present that form does little with such a frame. It checks that `open_frame` refuses it when the application's own direction is expected, then copies it, flips bit 0 of one byte and expects `lan::open` to fail with the text from `expected_error`.

The flipped byte is chosen by `position % changed.size()`. The form needs at least nine input bytes and the counter takes eight of them, so the position is a single byte and cannot exceed 255. For a frame of up to 256 bytes every index is reachable. In a longer frame everything after index 255 is out of reach, and the 16-byte tag sits at the very end. The header comment says that any one changed byte is refused, which is more than the target tries on long frames.

The easy way to reach further is a wider position field. I decide against it because it would shift the plaintext in every odd input that somebody may have saved in a corpus. Counting the same byte from both ends keeps the layout and brings the tag within reach at any frame length. The middle of a frame longer than 512 bytes stays out of reach of the flipped bit. I accept that, since those bytes are plain ciphertext, like their neighbours that are reached.

The same two indexes also serve as lengths for a truncated frame. Keeping the first `at` bytes gives a length from 0 to one less than the full size, so the result is always really shorter. `expected_error` already tells the two outcomes apart: below `kMinFrameSize` the answer is "frame too short", and from there up the header is intact and the tag has to fail. The second outcome is the interesting one, because the last 16 remaining bytes are then read as a tag although they are not one.

Two more cases complete the damage. One extra byte at the end moves the place where the tag is read, so opening must fail the authentication. A key that differs in one bit must fail in the same way, with the frame itself untouched. `other_key` takes the key by value and flips bit 0 of the byte at `position % key.size()`, so the static key that all runs share is never modified. The input also decides which key byte differs.

The other gap is the opposite direction. Both sides share one key, and only the direction byte keeps their frames apart. The odd form seals solely as `device_to_app`, so the application never meets a frame of its own. `seal_own` seals the same counter and plaintext as `app_to_device`, checks size and counter, and opens the result with `open_frame` as the controller would. `lan::open` must then refuse that frame because of its direction byte. With byte 1 rewritten to `device_to_app`, it passes the direction check and must fail at the tag, since the direction is part of both the nonce and the associated data.

I use `seal_frame` with the counter from the input here and not `lan::seal`. The latter takes a fresh counter that depends on the wall clock, so a failing input might not fail again when it is replayed. A fuzz target should depend on its input alone.

A frame of 300 bytes, which carries a plaintext of 274, shows the difference for position 5. The present code flips a bit in byte 5, which is part of the counter, and does no more damage. Under the new code the indexes are 5 and 294, and byte 294 lies in the tag, which covers bytes 284 to 299. Both flips give the authentication error. Cutting to 5 bytes gives "frame too short", and cutting to 294 bytes gives the authentication error again.

A small input shows the other end of the range. The plaintext `{}` makes a frame of 28 bytes, and position 27 selects its last byte, which is all that gets changed today. Counted from the end, the same position is index 0. The new code therefore also turns the version byte from 0x01 into 0x00 and expects "unexpected protocol version 0x00". It cuts the frame to 27 bytes and to 0 bytes as well. The empty view is safe in `expected_error`, because the length is compared before any byte is read.

All the new refusals go through one helper, `check_refused`, which demands both the failure and the exact text. The flip at the start index is still checked as strictly as before, with the same bit. When the frame size is odd and the position hits the middle, both indexes are equal and the same check simply runs twice, which does no harm. `read_ack` still runs last on the opened plaintext.

The price is several more opens and one more seal for each odd input, so that form runs slower. I prefer this to spreading the cases over further values of the first byte, because then an existing odd input would exercise only some of them. A replay of saved odd inputs is the natural test, and it should include at least one plaintext long enough for a frame of more than 256 bytes. The header comment has to describe the wider set of refusals too.

@@ -7,8 +7,12 @@
 //         very same frame.
 //   odd:  the rest is a counter (8 bytes, little-endian), a byte position and
 //         a plaintext; the controller's frame of it opens to the plaintext,
-//         while the application's own direction and any one changed byte are
-//         refused.
+//         while the application's own direction and the frame damaged on its
+//         way are refused: a byte changed, or the rest cut off, at the position
+//         counted from either end, a byte appended, or another key. The
+//         application's own frame of the same input opens on the controller's
+//         side and is refused by the application, even with its direction byte
+//         rewritten.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,12 @@
   return key;
 }
 
+// `key` with one bit changed in the byte that `position` picks.
+lan::Key other_key(lan::Key key, std::size_t position) {
+  key[position % key.size()] ^= 0x01;
+  return key;
+}
+
 std::string expected_error(ByteView frame) {
   if (frame.size() < lan::kMinFrameSize) return "frame too short";
   if (frame[0] != lan::kFrameVersion) {
@@ -44,6 +54,11 @@
     return "unexpected direction byte on inbound frame";
   }
   return "AES-GCM auth failed \u2014 frame dropped";
+}
+
+void check_refused(const lan::Key& key, ByteView frame) {
+  auto opened = lan::open(key, frame);
+  check(!opened && opened.error() == expected_error(frame));
 }
 
 // What the lane does with an opened acknowledgement: one JSON value, or the
@@ -66,6 +81,39 @@
   read_ack(*opened);
 }
 
+// The controller's frame as a bad connection or a wrong key makes it. The
+// position is one input byte, so it is counted from both ends: that way it
+// reaches the tag of a long frame too.
+void damage(const lan::Key& key, const Bytes& frame, std::size_t position) {
+  const std::size_t from_start = position % frame.size();
+  const std::size_t from_end = frame.size() - 1 - from_start;
+  for (const std::size_t at : {from_start, from_end}) {
+    Bytes changed = frame;
+    changed[at] ^= 0x01;
+    check_refused(key, changed);
+    check_refused(key, ByteView(frame).first(at));
+  }
+
+  Bytes longer = frame;
+  longer.push_back(static_cast<std::uint8_t>(position));
+  check_refused(key, longer);
+  check_refused(other_key(key, position), frame);
+}
+
+// The application's own frame: the controller's side opens it, the application
+// does not take it back, under either direction byte.
+void seal_own(const lan::Key& key, std::uint64_t counter, ByteView plaintext) {
+  auto frame = lan::seal_frame(key, lan::Direction::app_to_device, counter, plaintext);
+  check(frame && frame->size() == lan::sealed_size(plaintext.size()) && lan::frame_counter(*frame) == counter);
+  auto opened = lan::open_frame(key, lan::Direction::app_to_device, *frame);
+  check(opened && *opened == Bytes(plaintext.begin(), plaintext.end()));
+
+  check_refused(key, *frame);
+  Bytes rewritten = *frame;
+  rewritten[1] = static_cast<std::uint8_t>(lan::Direction::device_to_app);
+  check_refused(key, rewritten);
+}
+
 void seal_and_open(const lan::Key& key, ByteView input) {
   if (input.size() < 9) return;
   std::uint64_t counter = 0;
@@ -81,10 +129,8 @@
   auto own = lan::open_frame(key, lan::Direction::app_to_device, *frame);
   check(!own && own.error() == "unexpected direction byte on inbound frame");
 
-  Bytes changed = *frame;
-  changed[position % changed.size()] ^= 0x01;
-  auto tampered = lan::open(key, changed);
-  check(!tampered && tampered.error() == expected_error(changed));
+  damage(key, *frame, position);
+  seal_own(key, counter, plaintext);
   read_ack(*opened);
 }
 
